The help bar explains what a control does, but not which values it can take or where it starts. To find the limits or the default, a user has to turn the knob and put it back.

When a parameter has a help text, that text should end with the parameter's possible values and its default, worded the way the parameter itself prints them. A control with only a few settings should name them instead of giving two ends. Help for entries that are not parameters, empty help, and parameters whose lowest, highest or default value prints as blank should stay as they are.

At present getHelpText is a single call: it hands the name to processor.getTooltipForParamID and returns whatever comes back. That text is looked up by name alone, and this function adds nothing from the parameter itself. The range, the default and the value texts all live on the parameter object, which EditorFace can reach through processor.getTreeState(). The information is therefore one lookup away from the place where the editor asks for help.

I could write the ranges into the help strings by hand, but then every limit would exist twice, and a changed range would silently leave wrong help behind. Reading the NormalisableRange and the default at the moment of the request avoids that. It also belongs in EditorFace rather than in the help bar, because the editor is meant to see the processor through this class, and getHelpText already is the call that supplies the text.

For the wording I use the parameter's own getText, because it is the conversion the host uses as well. A raw float would be wrong for a switch or a named mode, where 1 means nothing to the reader. getText expects a normalised value, so a real value goes through convertTo0to1 first. The default goes the other way before that, since getDefaultValue is normalised and I want one helper that accepts real values. I pass 0 as the maximum length, meaning no limit, and trim the result so that stray spaces do not end up inside the parentheses.

Two ends describe a continuous knob well, but they describe a selector badly, because the settings in between are what the user wants to know. When the range has an interval, dividing its width by the interval gives the number of steps. From one to seven steps, which is two to eight values, I list the names in order. With more steps, or with no interval at all, I print the lowest and highest value. Eight is a judgement about how much a line of help can carry, so it gets a named constant.

Suppose a parameter runs from -20 to 20 in steps of 0.1, has a default of 0, prints its values as "-20.0 dB" and so on, and has the help "Sets the level." Today getHelpText returns just "Sets the level." The range has 400 steps, so the new result is "Sets the level. (-20.0 dB to 20.0 dB, default 0.0 dB)". Now take a switch from 0 to 1 with interval 1, value texts "Off" and "On", and the help "Turns it on." It has one step, so its result becomes "Turns it on. (Off / On, default Off)" if its default is 0.

I put the addition in parentheses because I do not want to depend on how each help text is punctuated. It reads acceptably after a full stop and also after a text that has none. For the same reason I strip whitespace from the end of the help before joining, but only when something is actually appended. In the other cases the processor's string goes back exactly as it came.

Several names must pass through unchanged. The helpKeys entries such as tt_preset are not parameter IDs, so the lookup gives null and the help is returned as it is. An unknown name must still give an empty string, as the header promises, and so must a parameter without help, because a bare range with no explanation would look like a fault. Some parameters may print blank texts. If the lowest, highest or default text is empty, I add nothing rather than show a gap in the parentheses. A blank text in the middle of a short list is simply dropped.

The rule for what counts as a parameter already exists in getParameterIndex: the ID must not be empty, it must be in getParameterIDs, and the tree must return an object for it. getHelpText needs the same rule, so I move it into a file-local function that returns the parameter or null, and both callers use it. getParameterIndex still returns -1 in each of the three failing cases and the parameter's own index otherwise, so the editor code that asks for an index by component name gets the same answers. The opening comment lists the steps that do more than pass a call on, so it has to mention the help texts too.

A test should pin down one continuous parameter and one switch, comparing the ending with texts built from the parameter's own getText rather than with copied literals. It should also check that a helpKeys name returns exactly what getTooltipForParamID returns, and that an unknown name stays empty. Ranges with seven and eight steps would fix the border between listing names and giving two ends. A getParameterIndex check for an empty, an unlisted and a valid ID covers the shared lookup.

The remaining risk is space. The texts get longer, and whether the help bar has room for the longest of them still has to be checked in the editor. If one does not fit, lowering the constant shortens the lists without touching anything else. The additional work per request is a handful of string conversions, which is probably insignificant for a text that follows the mouse on the message thread.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor a narrow way into the processor, mostly by passing calls straight on. The steps
  * that do more are taking meter readings, turning the gain match into a trim-out value, clamping
- * knob slots and looking up parameter indices. The state read and changed here lives in the
+ * knob slots, adding values and defaults to the help texts of parameters and looking up parameter
+ * indices. The state read and changed here lives in the
  * processor, which must therefore outlive this object.
  */
 #include "processor/EditorFace.h"
@@ -11,6 +12,49 @@
 
 namespace t318
 {
+namespace
+{
+// A parameter with at most this many values has them listed by name in its help text.
+constexpr int maxListedValues = 8;
+
+// The parameter of an ID, or null for an empty or unlisted one.
+juce::RangedAudioParameter* findListedParameter (PluginProcessor& processor, const juce::String& id)
+{
+    if (id.isEmpty() || ! processor.getParameterIDs().contains (id))
+        return nullptr;
+    return processor.getTreeState().getParameter (id);
+}
+
+// A real (not normalised) value in the parameter's own words; the 0 sets no length limit.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 0).trim();
+}
+
+// "Off / On, default Off" for a few values, "-20.0 dB to 20.0 dB, default 0.0 dB" for more. Empty
+// when the parameter prints its lowest, highest or default value as blank.
+juce::String describeValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto lowest = valueText (parameter, range.start);
+    const auto highest = valueText (parameter, range.end);
+    const auto standard = valueText (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    if (lowest.isEmpty() || highest.isEmpty() || standard.isEmpty())
+        return {};
+
+    // An interval of 0 means a continuous range, which has no values to list.
+    const int steps = range.interval > 0.0f ? juce::roundToInt ((range.end - range.start) / range.interval) : 0;
+    if (steps < 1 || steps >= maxListedValues)
+        return lowest + " to " + highest + ", default " + standard;
+
+    juce::StringArray names;
+    for (int i = 0; i <= steps; ++i)
+        names.add (valueText (parameter, range.start + range.interval * (float) i));
+    names.removeEmptyStrings();
+    return names.joinIntoString (" / ") + ", default " + standard;
+}
+} // namespace
+
 EditorFace::MeterReadings EditorFace::takeMeterReadings() noexcept
 {
     auto& meters = processor.getMeters();
@@ -74,7 +118,17 @@
 void EditorFace::setIoMeterMode (int mode) noexcept { processor.setIoMeterMode (mode); }
 int EditorFace::getVuSpeed() const noexcept { return processor.getVuSpeed(); }
 void EditorFace::setVuSpeed (int speed) noexcept { processor.setVuSpeed (speed); }
-juce::String EditorFace::getHelpText (const juce::String& name) const { return processor.getTooltipForParamID (name); }
+// A parameter's help ends with its values and default in parentheses. Names that are no parameter
+// and parameters without help get the processor's text as it is.
+juce::String EditorFace::getHelpText (const juce::String& name) const
+{
+    const auto help = processor.getTooltipForParamID (name);
+    const auto* parameter = findListedParameter (processor, name);
+    if (parameter == nullptr || help.isEmpty())
+        return help;
+    const auto values = describeValues (*parameter);
+    return values.isEmpty() ? help : help.trimEnd() + " (" + values + ")";
+}
 juce::String EditorFace::getStoredValue (const juce::String& id) const { return processor.getExtraValue (id, "EXTRA").toString(); }
 // Uses the same "EXTRA" that getStoredValue reads; the value goes first in the processor's call,
 // the reverse of the order here.
@@ -87,9 +141,7 @@
 // index.
 int EditorFace::getParameterIndex (const juce::String& id) const
 {
-    if (id.isEmpty() || ! processor.getParameterIDs().contains (id))
-        return -1;
-    auto* parameter = processor.getTreeState().getParameter (id);
+    const auto* parameter = findListedParameter (processor, id);
     return parameter != nullptr ? parameter->getParameterIndex() : -1;
 }
 juce::File EditorFace::getPresetsFolder() const { return processor.getPresetsFolder(); }
